When the program test of the access roads fails for a reason other than access, its output points at the wrong thing. A single call that gets no HTTP answer ends the Python client, so the calls after it have no answer at all. A `tarvo` that ends during start-up still costs the full two-minute wait. Stopping the program also depends on how the shell runs a background list. We want a lost call reported as lost under its own row, a failed start reported promptly with the program's exit status, and the stop signal sent to the program itself.

The program test does three jobs in one shell command: it starts `tarvo`, waits until the port answers, and pipes a list of calls through a small Python client. The client prints one line per call, and the test parses those lines into the `answers` map. This works as long as nothing goes wrong outside the access rules. When something does, the result reads like a set of wrong access decisions, and that is what I want to correct.

The first cause is in the client. The `try` around `urlopen` handles only `urllib.error.HTTPError`, which is an answer with an error status. A refused connection arrives as a plain `URLError`, a dropped one as `RemoteDisconnected`, and a slow one as a time-out. None of these is caught, so the exception leaves `call`, leaves the loop over `sys.stdin`, and ends the process.

Take ten calls where the connection of the fourth is dropped. With the present lines the client prints three answers and a traceback, and calls five to ten are never sent. The map then holds three entries. The rows are presumably looked up by key further down, so seven of them would compare an empty text with an expected word such as "pass". With the new lines the fourth call answers "no answer (RemoteDisconnected: ...)" and the other six are still sent and judged on their own.

I catch `OSError` and `http.client.HTTPException` together. `URLError` and the socket errors derive from `OSError`, while a body cut short raises `IncompleteRead`, which derives only from `HTTPException`. `HTTPError` is itself an `OSError`, so the order matters: it has to become an ordinary status before the wider clause can see it. A second `except` on the same `try` would also miss a failure raised by `error.read()` inside the first handler. That is why the request moves into a small `fetch` function, with the wider clause around its call.

The text of the exception goes into the answer, and the answers are split at the last tab of a line. A tab or newline in the message would break that, so I collapse all white space in it to single blanks. The answer stays on one line and in one field.

Going on after a lost call has a price if the program hangs instead of dying. Each request has a time-out of 120 seconds, and today the first time-out ends the client. If the client simply went on, a hung server would cost two minutes for each remaining call. I therefore stop sending after three lost calls and answer "not called" for the rest. Those words never match an expected answer, so the test still fails, and the output tells lost calls from calls that were not sent.

The second cause is the wait loop. It makes up to 2400 rounds with a sleep of 0.05 seconds, which is two minutes, and it looks only at whether curl gets an answer. If `tarvo` exits at once, for example because of a bad setting, the loop still runs to its end, and then the client starts against a port that nobody serves. The new loop also asks `kill -0 $pid` in each round and leaves as soon as the process is gone. An ended child stays visible to `kill -0` until the shell reaps it, but the shell does that while it waits for curl or sleep, so at worst one more round passes.

The third cause is the process id. The present command puts `cd ... && ./tarvo ...` as a whole into the background, so `$!` names the subshell that runs the list. Some shells replace that subshell with the last command, and then the id happens to be the program's. In a shell that does not, TERM ends the subshell, `wait` answers 143, and `tarvo` keeps running. Doing the `cd` first and putting only `./tarvo` in the background makes `$!` the program in either shell.

With these additions the one-line command would be hard to read, so it becomes a script of its own that receives its paths as arguments. It prints "up=yes" or "up=no", then "client=" with the client's exit status when the client ran, and finally "rc=" with the program's status. The existing check for "rc=0" keeps its meaning. I also send the client's standard error into the same output, so that a traceback from an unforeseen fault appears in the failure message.

The test asserts "up=yes" and "client=0" before it looks at any row. I use `ASSERT_NE` there because per-row comparisons say nothing useful when the program never came up or the client broke. No check is lost: in both cases the test has failed already, and the message carries the complete output together with the program's own log. A program that is alive but not answering after all 2400 rounds also ends as "up=no", and it is still stopped with TERM and waited for.

I considered retrying a lost call. That would hide exactly what a test of the program should show, namely that a request was dropped. Shortening the two-minute limit is no better, because the comment beside it says that a busy machine may need the time. Checking whether the process is alive removes the useless part of the wait and leaves a slow but healthy start alone.

Both failure paths can be pinned down without the real program. For the client I point it at a free port with nothing listening and send four calls named a, b, c and d. Under the present lines the first refusal ends the client with no answer printed. Under the new lines a, b and c each begin with "no answer (" and d is "not called".

For the start, a stub named `tarvo` that prints a line and exits with status 3 is enough. The run should give exactly "up=no" followed by "rc=3", with the stub's line in the program's log file and no "client=" line. POSIX requires the shell to remember the status of a background process whose `$!` was used, so `wait` still answers 3 after the process is gone. Parsing and running move into two helper functions, so these tests exercise the same code as the real one.

For healthy runs the verdicts do not change. `fetch` hands back the same status, headers and body as before, and the classification below it stays as it is. The comments on the expected answers and on the client gain a few lines about the two new words, since a reader who meets "not called" in a failure should find its meaning there.

@@ -89,6 +89,8 @@
 // per road and class, one column per caller kind as in kCallers. On the
 // cluster road the login is the peer node's token, so no user login, not
 // even the administrator's, passes it.
+// No line expects "no answer (<error>)" or "not called": the client says
+// so of a call that got no HTTP answer, and of those it no longer sent.
 struct Expected {
   const char* road;  // "user" (SOAP, the data service) or "cluster"
   AccessClass access;
@@ -113,10 +115,20 @@
 // that does not parse, so that the zone's catalog list is never reached:
 // the operation's own row decides once the SOAP road let it in), every
 // cluster method with arguments that name nothing it could change, and two
-// zone queries.
+// zone queries. A call that gets no HTTP answer (refused, dropped, timed
+// out) is reported under its own row and the next one is sent; after
+// LOST_LIMIT of them the rest is not sent, so that a program that hangs
+// does not cost a time-out for each call.
 constexpr char kClient[] = R"PY(
-import sys, urllib.error, urllib.request
+import http.client, sys, urllib.error, urllib.request
 base = sys.argv[1]
+LOST_LIMIT = 3
+def fetch(request):
+    try:
+        with urllib.request.urlopen(request, timeout=120) as reply:
+            return reply.status, str(reply.headers), reply.read()
+    except urllib.error.HTTPError as error:
+        return error.code, str(error.headers), error.read()
 NS = "http://schemas.xmlsoap.org/soap/envelope/"
 def envelope(name, body):
     return (f'<soap:Envelope xmlns:soap="{NS}"><soap:Body><{name}>{body}</{name}>'
@@ -144,10 +156,9 @@
     if zone:
         request.add_header("X-Qarso-Restricted-Zone", zone)
     try:
-        with urllib.request.urlopen(request, timeout=120) as reply:
-            status, head, body = reply.status, str(reply.headers), reply.read()
-    except urllib.error.HTTPError as error:
-        status, head, body = error.code, str(error.headers), error.read()
+        status, head, body = fetch(request)
+    except (OSError, http.client.HTTPException) as error:
+        return "no answer (" + " ".join(f"{type(error).__name__}: {error}".split()) + ")"
     text = head + body.decode("utf-8", "replace")
     if status in (401, 403):
         return str(status)
@@ -156,11 +167,66 @@
     if "Authorization required" in text or "Invalid credentials" in text:
         return "node"
     return "pass"
+lost = 0
 for line in sys.stdin:
     road, name, authorization, zone = line.rstrip("\n").split("\t")
-    print(f"{road}\t{name}\t{authorization}\t{zone}\t{call(road, name, authorization, zone)}",
-          flush=True)
+    if lost < LOST_LIMIT:
+        answer = call(road, name, authorization, zone)
+        lost += answer.startswith("no answer")
+    else:
+        answer = "not called"
+    print("\t".join((road, name, authorization, zone, answer)), flush=True)
 )PY";
+
+// Runs the program of folder $1 with the settings $2 (its output to $4)
+// and, once $3 answers, the client: $5 $6 with the calls $7. The first
+// answer may take long on a busy machine: up to two minutes, unless the
+// program ends before. Prints "up=yes" or "up=no", the client's lines and
+// "client=<status>" when it ran, and "rc=<the program's status>".
+constexpr char kRunScript[] = R"SH(
+cd "$1" || exit 1
+./tarvo "-ini=$2" /u >"$4" 2>&1 &
+pid=$!
+up=no
+for i in $(seq 2400); do
+  if curl -s -o /dev/null "$3/"; then up=yes; break; fi
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.05
+done
+echo up=$up
+if [ $up = yes ]; then
+  "$5" "$6" "$3" <"$7" 2>&1
+  echo client=$?
+fi
+kill -TERM $pid 2>/dev/null
+wait $pid
+echo rc=$?
+)SH";
+
+// What kRunScript prints for the calls; the program's output is dir's "out".
+std::string RunCalls(const TempDir& dir, const std::string& prog, const std::string& ini,
+                     const std::string& base, const std::string& calls) {
+  const std::string log = (dir.path() / "out").string();
+  const std::string python = nettest::kPython;
+  const std::string client = dir.WriteFile("client.py", kClient);
+  const std::string input = dir.WriteFile("calls.txt", calls);
+  std::string command = "sh " + ShellQuote(dir.WriteFile("run.sh", kRunScript));
+  for (const std::string& argument : {prog, ini, base, log, python, client, input}) {
+    command += " " + ShellQuote(argument);
+  }
+  return RunCommand(command);
+}
+
+// The client's answers by call (its line of the input).
+std::map<std::string, std::string> AnswersIn(const std::string& out) {
+  std::map<std::string, std::string> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.rfind('\t');
+    if (last != std::string::npos) answers[line.substr(0, last)] = line.substr(last + 1);
+  }
+  return answers;
+}
 
 TEST(AccessGateRoadsProgramTest, EveryRoadRowAnswersEachCallerAsItsClassSays) {
   const char* bin = getenv("TARVO_BIN");
@@ -208,20 +274,11 @@
   // A zone's query: the catalog named by CatalogHierSubset must be the
   // zone's own (kiosk lists contacts only).
   calls << "zone query\tcontacts\t\tkiosk\nzone query\tsecrets\t\tkiosk\n";
-  const std::string input = dir.WriteFile("calls.txt", calls.str());
-  const std::string client = dir.WriteFile("client.py", kClient);
-  // The first answer may take long on a busy machine: up to two minutes.
-  const std::string out = RunCommand(
-      "cd " + ShellQuote(prog.string()) + " && ./tarvo -ini=" + ShellQuote(ini) + " /u >" +
-      ShellQuote(root + "/out") + " 2>&1 & pid=$!; for i in $(seq 2400); do curl -s -o /dev/null " +
-      base + "/ && break; sleep 0.05; done; " + nettest::kPython + " " + ShellQuote(client) + " " +
-      base + " <" + ShellQuote(input) + "; kill -TERM $pid; wait $pid; echo rc=$?");
-  std::map<std::string, std::string> answers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t last = line.rfind('\t');
-    if (last != std::string::npos) answers[line.substr(0, last)] = line.substr(last + 1);
-  }
+  const std::string out = RunCalls(dir, prog.string(), ini, base, calls.str());
+  // Without the program or the client no row's answer means anything.
+  ASSERT_NE(out.find("up=yes"), std::string::npos) << out << dir.ReadFile("out");
+  ASSERT_NE(out.find("client=0"), std::string::npos) << out << dir.ReadFile("out");
+  std::map<std::string, std::string> answers = AnswersIn(out);
   for (const Row& row : rows) {
     if (!CalledByRow(row)) continue;
     const std::string road = row.table == "cluster API" ? "cluster" : "user";
@@ -245,4 +302,33 @@
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out << dir.ReadFile("out");
 }
 
+// Nothing listens on the port: each call sent is reported as lost under
+// its own row, and the client still ends by itself.
+TEST(AccessGateRoadsTest, ALostCallIsReportedUnderItsOwnRow) {
+  TempDir dir;
+  const std::string client = dir.WriteFile("client.py", kClient);
+  const std::string input = dir.WriteFile(
+      "calls.txt", "cluster API\ta\t\t\ncluster API\tb\t\t\ncluster API\tc\t\t\ncluster API\td\t\t\n");
+  const std::string out =
+      RunCommand(std::string(nettest::kPython) + " " + ShellQuote(client) + " http://127.0.0.1:" +
+                 std::to_string(nettest::FreePort()) + " <" + ShellQuote(input) + " 2>&1");
+  std::map<std::string, std::string> answers = AnswersIn(out);
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string answer = answers[std::string("cluster API\t") + name + "\t\t"];
+    EXPECT_EQ(answer.rfind("no answer (", 0), 0u) << name << ": " << out;
+  }
+  EXPECT_EQ(answers["cluster API\td\t\t"], "not called") << out;
+}
+
+TEST(AccessGateRoadsTest, AProgramThatEndsAtStartUpIsReportedWithItsStatus) {
+  TempDir dir;
+  const fs::path prog = dir.path() / "prog";
+  fs::create_directories(prog);
+  dir.WriteFile("prog/tarvo", "#!/bin/sh\necho no start\nexit 3\n");
+  fs::permissions(prog / "tarvo", fs::perms::owner_all);
+  const std::string base = "http://127.0.0.1:" + std::to_string(nettest::FreePort());
+  EXPECT_EQ(RunCalls(dir, prog.string(), "Tarvo.ini", base, ""), "up=no\nrc=3");
+  EXPECT_EQ(dir.ReadFile("out"), "no start\n");
+}
+
 }  // namespace access_gate_roads
